The file functions fail once a path passes the classic Windows length limit. In a deep installation folder, an existing file is reported as missing, its size as 0 and a folder's list of files as empty, while reads, deletions and writes fail. WriteWholeFile fails even earlier, because its temporary sibling has a longer name than the target.

These functions should work on long local and network paths, whether given in full or relative to the current folder. Shorter paths must behave as they do today. A refused deletion should still report the deletion's own error code.

The file functions take a UTF-8 path, convert it with Utf8ToWide and hand the result straight to a Win32 call. That conversion changes the encoding and nothing else, so the classic limit applies: MAX_PATH is 260 and includes the terminating null, which leaves 259 characters for the path. A process can opt out of the limit in its manifest on recent Windows versions. Whether this program does so still has to be checked, but these functions should not depend on it.

The failures are quiet, which makes them worse than a plain error. FileExists turns INVALID_FILE_ATTRIBUTES into false, FileSizeOf returns 0 when its query fails, and FileNamesIn returns an empty vector when the search cannot start. None of these tells a long path from a missing file. The installation code combines FileExists with the decision to back up an installed file, so a wrong false there probably skips the backup without any message.

WriteWholeFile has a tighter limit than the others. It builds beside by appending ".karupdt-new", which is 12 characters, to the target name. A full target path of 250 characters is acceptable to Windows, but its sibling has 262 characters and cannot be created. The function then returns false for a target that could itself have been opened. The longest full target path that works today is therefore 247 characters.

Windows accepts longer paths through the wide-character calls when they begin with \\?\. That prefix also switches off the usual interpretation of a path: forward slashes, "." and ".." components and relative names are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today. The path has to be resolved first and prefixed afterwards.

I put this into one local helper, NativePath, and use it wherever a path is converted for a file call. It converts with Utf8ToWide, resolves the result with GetFullPathNameW and chooses the spelling to return. Asking callers to pass prefixed paths would spread a Win32 detail through code that works with plain UTF-8 paths, and they would need the same resolution step anyway. Replacing the calls with std::filesystem would be a much larger change, and it would put the error codes that callers read through GetLastError at risk.

The decision has to rest on the resolved path, not only on the length of the given one. A relative name of 40 characters is too long when the current folder contributes another 230. For that reason NativePath always resolves, and it returns the given spelling when both the given and the resolved form are shorter than MAX_PATH. Ordinary paths thus reach Windows exactly as they do now, and device names such as NUL keep their present treatment.

The opposite case is a path that is long only because it contains ".." components. There the resolved form fits, so NativePath returns it without a prefix. When the resolved form is still too long, the prefix depends on its kind. A drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead, because \\?\ directly before \\server would not name the share.

Take a local file whose full path has 300 characters, beginning with C:\. Under the present lines, FileExists passes those 300 characters to GetFileAttributesW, receives INVALID_FILE_ATTRIBUTES under the classic limit and returns false. With NativePath, the first GetFullPathNameW call gets a buffer of 260 characters and answers 301, the size it needs including the null. The second call fills the larger buffer and returns 300. The query then receives \\?\C:\ followed by the rest of the path, and FileExists returns true.

For WriteWholeFile with the 250-character target, the order of the steps matters. If I resolved the target first and appended the suffix to that result, the target would come back without a prefix and the 262-character sibling would still fail. I therefore build the sibling as a UTF-8 path and resolve it separately. The target keeps its plain spelling, the sibling gets the prefix, and MoveFileExW accepts the two forms together. This also lets CreateFreshFile take the UTF-8 sibling path directly, so the conversion back through WideToUtf8 goes away.

Paths that already start with \\?\ or \\.\ must pass through untouched, since their author has chosen that form and a second prefix would make them invalid. I test for this before resolving. I test again on the resolved path, because a spelling with forward slashes, such as //?/C:/, only takes the backslash form after resolution. Without the second test, such a long path would be mistaken for a network path.

Resolution itself can fail, for example for an empty path, or its result can outgrow the buffer if another thread changes the current folder between the two calls. In both cases NativePath returns the converted name as given. The caller's own file call then fails in its usual way and sets the code that is reported, so the helper needs no error channel of its own.

DeleteFileEvenIfReadOnly needs a little care with that code. Today it reads GetLastError for the comparison, calls IsReparsePoint, and only then saves the code for later. IsReparsePoint now makes one or two additional system calls, and its attribute query can already replace the code when it fails. I save the deletion's code immediately and restore it on each path that gives up before the second attempt. The conditions for clearing the attributes stay the same, and a failed second deletion still reports its own code.

FileNamesIn needs no special handling beyond NativePath, because the appended "*" is an ordinary character to GetFullPathNameW and survives the resolution. The function still returns bare names, so a caller that joins the folder and a name gets a long path that the other functions now accept. Code elsewhere that calls Win32 with its own converted paths keeps its own limit, and that has to be checked separately before deep installation folders can be considered supported throughout.

A test should create a folder chain longer than 260 characters, using prefixed CreateDirectoryW calls for the setup. It should then write, query, list, read and delete a file there through the plain path. A second case should use a target of 250 characters, so that only the sibling crosses the limit, and check that the content arrives and no sibling remains. A relative path and one with forward slashes and ".." would pin down the resolution step. A missing file under a long path should still give false, and a short path should give the same results as before.

@@ -3,7 +3,8 @@
  * ReadUpTo loop, and writes that replace a file only by name. CreateFreshFile clears the name
  * before creating the file anew, and WriteWholeFile builds on it by writing a sibling file and
  * moving it over the target. Failing calls give an empty result or false, and several restore the
- * system's error code so that GetLastError shows the first failure.
+ * system's error code so that GetLastError shows the first failure. Every path goes through
+ * NativePath on its way to Win32, which lets it be longer than MAX_PATH.
  */
 #include "files.h"
 
@@ -12,14 +13,62 @@
 
 #include <windows.h>
 
+namespace {
+
+// Win32 takes a path behind this prefix as it stands, without the MAX_PATH limit but also without
+// resolving "/", "." or "..".
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path already has a prefix that tells Win32 how to take it; another one would spoil it.
+bool HasWin32Prefix(std::wstring_view name) {
+    return StartsWith(name, kLongPathPrefix) || StartsWith(name, kDevicePrefix);
+}
+
+// The path in UTF-16 as the Win32 file calls take it. One that fits MAX_PATH stays as given; a
+// longer one is resolved to a full path and prefixed. May change the system's error code.
+std::wstring NativePath(std::string_view path) {
+    const std::wstring name = Utf8ToWide(path);
+    if (HasWin32Prefix(name)) return name;
+
+    // The full path decides, since a short relative name can be long behind the current folder.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small; `length` is the size needed, with the terminating null.
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Not resolved, or the current folder changed between the calls: the caller's own file call
+    // gets the name as given and reports what is wrong with it.
+    if (length == 0 || length >= full.size()) return name;
+    full.resize(length);
+
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Either only ".." and the like made the name long, or it had its prefix written with "/".
+    if (full.size() < MAX_PATH || HasWin32Prefix(full)) return full;
+    // E.g. \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, kUncStart)) return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+}  // namespace
+
 bool FileExists(std::string_view path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 unsigned long long FileSizeOf(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     // The size comes in two 32-bit halves; e.g. high 1 and low 0 give 4294967296.
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -29,7 +78,7 @@
     WIN32_FIND_DATAW found;
     // The folder must already end with a backslash, since only "*" is appended; "." and ".." carry
     // the directory attribute and are skipped with the other folders.
-    const FindHandle search(FindFirstFileW(Utf8ToWide(std::string(folder) + "*").c_str(), &found));
+    const FindHandle search(FindFirstFileW(NativePath(std::string(folder) + "*").c_str(), &found));
     if (!search) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(WideToUtf8(found.cFileName));
@@ -42,7 +91,7 @@
 FileHandle OpenForReading(std::string_view path) {
     // Write sharing lets the file be read while another process still writes it; ReadUpTo copes
     // with it shrinking.
-    return FileHandle(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return FileHandle(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -84,20 +133,20 @@
 }
 
 bool IsReparsePoint(std::string_view path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool DeleteFileEvenIfReadOnly(std::string_view path) {
-    const std::wstring name = Utf8ToWide(path);
+    const std::wstring name = NativePath(path);
     if (DeleteFileW(name.c_str())) return true;
+    const DWORD error = GetLastError();
     // Only access denied is worth a retry; at a reparse point clearing the attributes would reach
     // its target, so the deletion fails instead.
-    if (GetLastError() != ERROR_ACCESS_DENIED || IsReparsePoint(path)) return false;
-    const DWORD error = GetLastError();
-    if (!SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-        // The attribute call's own error would replace the deletion's code, which is the one
-        // reported.
+    if (error != ERROR_ACCESS_DENIED || IsReparsePoint(path) ||
+        !SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        // Resolving the path again and the attribute calls can replace the deletion's code, which
+        // is the one reported.
         SetLastError(error);
         return false;
     }
@@ -105,19 +154,22 @@
 }
 
 FileHandle CreateFreshFile(std::string_view path) {
-    const std::wstring name = Utf8ToWide(path);
+    const std::wstring name = NativePath(path);
     DeleteFileEvenIfReadOnly(path);  // ignored: the creation below tells
     return FileHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
-    const std::wstring target = Utf8ToWide(path);
-    const std::wstring beside = target + L".karupdt-new";
+    const std::wstring target = NativePath(path);
+    // Resolved on its own rather than appended to `target`: the longer name can pass MAX_PATH
+    // where the target still fits.
+    const std::string besidePath = std::string(path) + ".karupdt-new";
+    const std::wstring beside = NativePath(besidePath);
     DWORD error = ERROR_SUCCESS;
     {
         // The handle closes at the end of this block, before the move: it was opened with no
         // sharing, so the move would fail while it is open.
-        FileHandle file = CreateFreshFile(WideToUtf8(beside));
+        FileHandle file = CreateFreshFile(besidePath);
         if (!file) return false;
         DWORD written = 0;
         // A short write without an error counts as a full disk, and a failed flush also stops the
